The process tests leave much of what a ProcessStart can ask for unchecked. No test starts a program by its DOS path, runs one successfully in a directory of its own, or lets it inherit the environment of the test process. Also missing are the joint limit on arguments and environment, appending to a missing file, discarded output, redirection into a missing directory, file input and long output for a shown program, and stopping a program that is silent, ignores SIGTERM or exits by itself on it. Please cover these cases, so that a regression there fails a test.

The fixture's Start sets own_environment to false and supplies a fixed PATH and FOO=bar, which keeps tests independent of the machine. It also means that the default of ProcessStart, where the program inherits the caller's environment, is never exercised. The same holds for dos_program, which Start leaves at its default. I want these settings checked through real runs, because a mistake there still leaves a program that starts and exits normally, only the wrong one or with the wrong surroundings.

Most of the new checks need the same thing: run the program, make sure it ended well and look at what it printed. I put that into one fixture helper, OutputOf, which sends standard output to C:\AUS.TXT and returns the file's content. The output name is absolute on purpose, because some checks change the directory the program runs in, and a relative name would mix two questions in one result. When the start fails, the helper returns an empty string, so an older AUS.TXT from a previous loop pass cannot make a failed run look right.

For programs named by a DOS path I use a script zeige.sh in c_ / "Tools", which is not in the PATH that Start builds. The name C:\TOOLS\ZEIGE.SH therefore only works if it is translated through the drive map without regard to case. The loop also uses a lower-case spelling, a path without a drive and a path through "..", and each must print <ein wort> followed by the resolved Texte directory. After DosChDir to C:\TOOLS, the plain name ZEIGE.SH must be found as a DOS path, while zeige.sh as a host name must give kFileNotFound, since a host name is searched along PATH and not in the current directory.

For the directory, the show script already prints pwd and FOO, so no new script is needed. With directory set to "..", the expected text is the resolved path of c_ followed by a line FOO=bar. With "unter" it is the resolved Unter below Texte. The empty string must still give Texte. After each run I compare DosCurrentDirectory with its value from before, because running a program elsewhere must not move the caller.

Testing the inherited environment means changing PATH and FOO of the test process itself. A plain setenv and unsetenv pair would be wrong for PATH, because unsetting it does not restore the value it had. ScopedVariable therefore remembers whether the variable existed and what it held, and its destructor puts that back even when an ASSERT returns early.

The inheritance test leaves a contradicting env in the ProcessStart: PATH=/nowhere and FOO=bar. If own_environment were ignored, show would not be found or would print FOO=bar. With the correct behaviour it prints FOO=eigen wert. The test then turns own_environment off while the process still has the useful PATH. An env that holds only PATH must give an empty FOO, and PATH=/nowhere must give kFileNotFound even though the process's own PATH leads to the script.

The limit on arguments and environment together needs a case where neither side is too large alone. I make strings one byte shorter than HostArgumentLimit and take one more of them than fit into HostArgumentsTotalLimit by division. If the single limit is 131072 and the total is 2097152, each string has 131071 bytes and there are 17 of them: 8 become arguments and 9 become variables. The 8 arguments are 1048568 bytes and must be accepted, while all 17 are 2228207 bytes and must give kBadEnvironment. Computing the count from the two functions avoids tying the test to those example values.

To prove that a refused start really runs nothing, an error code is not enough. The new trace script appends the line lief to a file spur in its directory. In the limit test, spur holds one line after the accepted run and must still hold exactly one after the refused one. Its output file must not exist either, which matches what is expected for a single argument that is too long.

In the redirection test, the existing lines check a missing input file and that GROSS.TXT keeps its old text. I continue from that state. Appending to neu.txt, which does not exist yet, must create NEU.TXT with the converted input. Input, output and appended output below C:\NIRGENDS must each give kPathNotFound, and spur must not appear. A final run with both streams on NUL must create spur, since otherwise its absence could just mean that trace is broken.

For output shown by the caller, the present lines check that redirecting to TALK.TXT still leaves standard error visible. I add the NUL case: shown must be "zwei\n" again and TALK.TXT must keep "eins\n". The same run has a keep_going that always returns true. It must be asked at least once, and the result must report exit code 3, no signal and no stop, so that merely watching a program does not alter its result.

A shown program gets NUL as standard input unless it is redirected, so upper with eingabe.txt as its input has to deliver the capitals through the callback. I also send an argument of nearly the host's limit through show and compare the collected text in full. Such a text probably does not arrive in one piece, so a reader that stops after its first piece would be caught. I compare with EXPECT_TRUE, because a failing EXPECT_EQ would print both long strings.

The existing stop check reacts to a line of output. A silent program shows whether keep_going is asked without any output: the callback returns false at its third call, and sleep 30 must end within five seconds with SIGTERM and exit code 143. The header promises a question at least every 50 ms, so five seconds leave ample room on a slow machine.

Two more scripts react to SIGTERM in their own way. The first ignores it, and because an ignored signal is inherited, its sleep ignores it too; only SIGKILL can end it, which gives signal 9 and exit code 137. The second traps the signal and exits with 5, so signal must be 0 and exit_code 5 while stopped is still true. I let that script spin in a shell loop instead of sleeping, because a signal that arrives between fork and exec of sleep could be lost on the child, and the test would then fail at random. Both set the trap before they print los, so the stop cannot come too early.

Finally, ProgramEnvironment is what code reads when it wants the inherited variables as strings, so the helper test gets one check that a variable set in this process appears there. Its value contains an equals sign, which pins that the name ends at the first one. The opening comment also names the wider range of checks.

@@ -1,6 +1,7 @@
 /*
- * Runs small shell scripts through RunProcess and checks exit status, redirection, output
- * callbacks, stopping and the environment handed back. The fixture builds a temporary tree with a
+ * Runs small shell scripts through RunProcess and checks how a program is named, where it runs and
+ * with which environment, the host's limits, exit status, redirection, output callbacks, stopping
+ * and the environment handed back. The fixture builds a temporary tree with a
  * DOS drive C: and a host directory of scripts, then makes C:\TEXTE the DOS directory. A test
  * fills a ProcessStart through Start, adjusts its streams or callbacks, runs it and compares the
  * ProcessResult and the files left on the host. Working directory and environment variables belong
@@ -39,6 +40,32 @@
   // fs::permissions replaces the whole mode here: 0744, so only the owner may execute the script.
   if (executable) fs::permissions(p, fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read);
 }
+
+// Sets a variable of the test process and puts its old state back at the end of the scope, also
+// when an ASSERT leaves the test early.
+class ScopedVariable {
+ public:
+  ScopedVariable(const std::string& name, const std::string& value) : name_(name) {
+    const char* old = getenv(name.c_str());
+    had_ = old != nullptr;
+    if (had_) old_ = old;
+    setenv(name.c_str(), value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (had_) {
+      setenv(name_.c_str(), old_.c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const std::string name_;
+  std::string old_;
+  bool had_ = false;
+};
 
 // Drive C: with C:\TEXTE, and a host directory bin/ beside it holding the test programs.
 class ProcessTest : public ::testing::Test {
@@ -64,6 +91,9 @@
     WriteFile(bin_ / "upper", "#!/bin/sh\ntr a-z A-Z\n", true);
     WriteFile(bin_ / "noshebang", "echo hello\n", true);
     WriteFile(bin_ / "plain", "#!/bin/sh\necho x\n", false);
+    // Leaves one line in the file spur of its directory for every run, so a test can tell whether
+    // it ran at all.
+    WriteFile(bin_ / "trace", "#!/bin/sh\necho lief >> spur\n", true);
     old_ = fs::current_path();
     fs::current_path(base_);
     MapTestDrives(c_);
@@ -85,6 +115,18 @@
     s.own_environment = false;
     s.env = {"PATH=" + bin_.string() + ":/usr/bin:/bin", "FOO=bar"};
     return s;
+  }
+  // Runs a program that must succeed and returns its standard output. The output file has an
+  // absolute name, so it does not depend on the directory the program runs in. A failed start
+  // leaves an older file alone, hence the empty result then.
+  std::string OutputOf(ProcessStart s) {
+    s.out = Stream::file;
+    s.out_path = "C:\\AUS.TXT";
+    const ProcessResult r = RunProcess(s);
+    EXPECT_EQ(r.dos_error, 0) << s.program;
+    EXPECT_EQ(r.exit_code, 0) << s.program;
+    EXPECT_FALSE(r.output_failed) << s.program;
+    return r.dos_error == 0 ? Slurp(c_ / "AUS.TXT") : std::string();
   }
   fs::path base_, c_, bin_, old_;
 };
@@ -115,6 +157,49 @@
   EXPECT_FALSE(fs::exists(c_ / "Texte" / "z"));
 }
 
+TEST_F(ProcessTest, AProgramNamedByADosPath) {
+  // The script is not in PATH and its host name is in lower case, so only the drive map leads to
+  // it under these names.
+  WriteFile(c_ / "Tools" / "zeige.sh", "#!/bin/sh\nprintf '<%s>\\n' \"$@\"\npwd\n", true);
+  const std::string texte = fs::canonical(c_ / "Texte").string();
+  for (const char* name : {"C:\\TOOLS\\ZEIGE.SH", "c:\\tools\\zeige.sh", "\\TOOLS\\ZEIGE.SH", "..\\TOOLS\\ZEIGE.SH"}) {
+    ProcessStart s = Start(name, {{"ein wort"}});
+    s.dos_program = true;
+    EXPECT_EQ(OutputOf(s), "<ein wort>\n" + texte + "\n") << name;
+  }
+  ProcessStart s = Start("C:\\TOOLS\\FEHLT.SH");
+  s.dos_program = true;
+  EXPECT_EQ(RunProcess(s).dos_error, doserr::kFileNotFound);
+  // A DOS path without a directory means the current one; a host name never does.
+  ASSERT_EQ(DosChDir("C:\\TOOLS"), 0);
+  s = Start("ZEIGE.SH", {{"hier"}});
+  s.dos_program = true;
+  EXPECT_EQ(OutputOf(s), "<hier>\n" + fs::canonical(c_ / "Tools").string() + "\n");
+  EXPECT_EQ(RunProcess(Start("zeige.sh")).dos_error, doserr::kFileNotFound);
+}
+
+TEST_F(ProcessTest, TheDirectoryAProgramRunsIn) {
+  fs::create_directories(c_ / "Texte" / "Unter");
+  const std::string before = DosCurrentDirectory();
+  struct Case {
+    std::string directory;
+    fs::path want;
+  };
+  const Case cases[] = {
+      {"", c_ / "Texte"},
+      {"C:\\", c_},
+      {"C:\\TEXTE\\UNTER", c_ / "Texte" / "Unter"},
+      {"unter", c_ / "Texte" / "Unter"},  // from the current directory
+      {"..", c_},
+  };
+  for (const Case& c : cases) {
+    ProcessStart s = Start("show");
+    s.directory = c.directory;
+    EXPECT_EQ(OutputOf(s), fs::canonical(c.want).string() + "\nFOO=bar\n") << c.directory;
+    EXPECT_EQ(DosCurrentDirectory(), before) << "the caller stays where it is";
+  }
+}
+
 TEST_F(ProcessTest, ExitStatusAndWhatCannotStart) {
   EXPECT_EQ(RunProcess(Start("status", {{"7"}})).exit_code, 7);
   const ProcessResult killed = RunProcess(Start("kill-self"));
@@ -155,6 +240,25 @@
   // A program is looked up along the PATH of the environment it gets, never in the directory.
   ProcessStart s = Start("show");
   // The script still lies in bin_, but this PATH no longer leads there.
+  s.env = {"PATH=/nowhere"};
+  EXPECT_EQ(RunProcess(s).dos_error, doserr::kFileNotFound);
+}
+
+TEST_F(ProcessTest, TheEnvironmentOfThisProcessOrTheOneGiven) {
+  const std::string texte = fs::canonical(c_ / "Texte").string();
+  const ScopedVariable path("PATH", bin_.string() + ":/usr/bin:/bin");
+  const ScopedVariable foo("FOO", "eigen wert");
+  // With its own environment the strings in env do not count, neither for the search of the
+  // program nor for what it sees.
+  ProcessStart s = Start("show");
+  s.own_environment = true;
+  s.env = {"PATH=/nowhere", "FOO=bar"};
+  EXPECT_EQ(OutputOf(s), texte + "\nFOO=eigen wert\n");
+  // With an environment given nothing of this process shines through: FOO is not set, and the PATH
+  // of this process, which leads to the script, is not searched.
+  s.own_environment = false;
+  s.env = {"PATH=" + bin_.string()};
+  EXPECT_EQ(OutputOf(s), texte + "\nFOO=\n");
   s.env = {"PATH=/nowhere"};
   EXPECT_EQ(RunProcess(s).dos_error, doserr::kFileNotFound);
 }
@@ -173,6 +277,27 @@
   // The size proves nothing was cut: the argument, 3 for its brackets and line end, the directory
   // with its line end, and 8 for "FOO=bar" with its line end.
   EXPECT_EQ(fs::file_size(c_ / "LANG.TXT"), HostArgumentLimit() - 1 + 3 + (fs::canonical(c_ / "Texte").string().size() + 1) + 8);
+}
+
+TEST_F(ProcessTest, ArgumentsAndEnvironmentShareOneLimit) {
+  // Every string is short enough by itself, and count of them are more than the host takes in all.
+  const std::size_t length = HostArgumentLimit() - 1;
+  const std::size_t count = HostArgumentsTotalLimit() / length + 1;
+  ProcessStart s = Start("trace");
+  for (std::size_t i = 0; i < count / 2; ++i) s.args.push_back({std::string(length, 'x')});
+  // The arguments alone pass.
+  ASSERT_EQ(RunProcess(s).dos_error, 0);
+  EXPECT_EQ(Slurp(c_ / "Texte" / "spur"), "lief\n");
+  for (std::size_t i = count / 2; i < count; ++i) {
+    std::string variable = "V" + std::to_string(i) + "=";
+    variable.resize(length, 'x');
+    s.env.push_back(variable);
+  }
+  s.out = Stream::file;
+  s.out_path = "C:\\SUMME.TXT";
+  EXPECT_EQ(RunProcess(s).dos_error, doserr::kBadEnvironment);
+  EXPECT_EQ(Slurp(c_ / "Texte" / "spur"), "lief\n") << "the refused program must not run";
+  EXPECT_FALSE(fs::exists(c_ / "SUMME.TXT"));
 }
 
 TEST_F(ProcessTest, Redirection) {
@@ -201,6 +326,28 @@
   s.in_path = "fehlt.txt";
   EXPECT_EQ(RunProcess(s).dos_error, doserr::kFileNotFound);
   EXPECT_EQ(Slurp(c_ / "GROSS.TXT"), "alt");
+  // Appending creates a file that is missing.
+  s.in_path = "eingabe.txt";
+  s.out = Stream::append;
+  s.out_path = "neu.txt";
+  ASSERT_EQ(RunProcess(s).dos_error, 0);
+  EXPECT_EQ(Slurp(c_ / "Texte" / "NEU.TXT"), "ERSTE\r\nZWEITE\r\n");
+  // A stream in a directory that does not exist starts nothing, whichever side it is on.
+  ProcessStart t = Start("trace");
+  t.in = Stream::file;
+  t.in_path = "C:\\NIRGENDS\\EIN.TXT";
+  EXPECT_EQ(RunProcess(t).dos_error, doserr::kPathNotFound);
+  t.in = Stream::null;
+  t.out_path = "C:\\NIRGENDS\\AUS.TXT";
+  for (const Stream out : {Stream::file, Stream::append}) {
+    t.out = out;
+    EXPECT_EQ(RunProcess(t).dos_error, doserr::kPathNotFound);
+  }
+  EXPECT_FALSE(fs::exists(c_ / "Texte" / "spur"));
+  // With NUL on both sides the same program does run.
+  t.out = Stream::null;
+  EXPECT_EQ(RunProcess(t).dos_error, 0);
+  EXPECT_EQ(Slurp(c_ / "Texte" / "spur"), "lief\n");
   // The printer gets what the program writes.
   const fs::path printed = base_ / "lpt1.out";
   // KELM_LPT1 names the host file that receives printer output. It is removed right after the run
@@ -237,6 +384,22 @@
   r = RunProcess(s);
   EXPECT_EQ(shown, "zwei\n");
   EXPECT_EQ(Slurp(c_ / "Texte" / "TALK.TXT"), "eins\n");
+  // Standard output on NUL is not shown either. A keep_going that stays true changes nothing in
+  // the result.
+  shown.clear();
+  s.out = Stream::null;
+  int asked = 0;
+  s.keep_going = [&] {
+    ++asked;
+    return true;
+  };
+  r = RunProcess(s);
+  EXPECT_EQ(shown, "zwei\n");
+  EXPECT_EQ(Slurp(c_ / "Texte" / "TALK.TXT"), "eins\n");
+  EXPECT_GT(asked, 0);
+  EXPECT_FALSE(r.stopped);
+  EXPECT_EQ(r.signal, 0);
+  EXPECT_EQ(r.exit_code, 3);
   // A stop ends the program and what it started, soon, and says so.
   WriteFile(bin_ / "slow", "#!/bin/sh\necho los\nsleep 30 &\nsleep 30\n", true);
   s = Start("slow");
@@ -251,6 +414,73 @@
   EXPECT_TRUE(r.stopped);
   EXPECT_EQ(r.signal, SIGTERM);
   EXPECT_EQ(shown, "los\n");
+}
+
+TEST_F(ProcessTest, AShownProgramReadsItsFileAndItsLongOutputArrivesWhole) {
+  std::string shown;
+  const auto collect = [&](std::string_view bytes) { shown += bytes; };
+  ProcessStart s = Start("upper");
+  s.show = collect;
+  s.in = Stream::file;
+  s.in_path = "eingabe.txt";
+  ASSERT_EQ(RunProcess(s).dos_error, 0);
+  EXPECT_EQ(shown, "ERSTE\r\nZWEITE\r\n");
+  // Far more than one short piece of output.
+  const std::string word(HostArgumentLimit() - 1, 'x');
+  s = Start("show", {{word}});
+  s.show = collect;
+  shown.clear();
+  ASSERT_EQ(RunProcess(s).dos_error, 0);
+  // Not EXPECT_EQ, which would print both texts when they differ.
+  EXPECT_TRUE(shown == "[" + word + "]\n" + fs::canonical(c_ / "Texte").string() + "\nFOO=bar\n")
+      << shown.size() << " bytes shown";
+}
+
+TEST_F(ProcessTest, StoppingASilentAStubbornAndAnOrderlyProgram) {
+  std::string shown;
+  const auto collect = [&](std::string_view bytes) { shown += bytes; };
+  // A program that writes nothing is asked about all the same.
+  WriteFile(bin_ / "silent", "#!/bin/sh\nsleep 30\n", true);
+  ProcessStart s = Start("silent");
+  s.show = collect;
+  int asked = 0;
+  s.keep_going = [&] { return ++asked < 3; };
+  auto t0 = std::chrono::steady_clock::now();
+  ProcessResult r = RunProcess(s);
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
+  EXPECT_EQ(r.dos_error, 0);
+  EXPECT_TRUE(r.stopped);
+  EXPECT_EQ(r.signal, SIGTERM);
+  EXPECT_EQ(r.exit_code, 128 + SIGTERM);
+  EXPECT_EQ(shown, "");
+
+  struct Case {
+    std::string name;
+    std::string body;
+    int signal;
+    int exit_code;
+  };
+  // The sleep inherits the ignored SIGTERM, so only SIGKILL ends the first one. The second loops
+  // in the shell itself: no child can miss the signal between its fork and its exec.
+  const Case cases[] = {
+      {"stubborn", "trap '' TERM\necho los\nsleep 30\n", SIGKILL, 128 + SIGKILL},
+      {"orderly", "trap 'exit 5' TERM\necho los\nwhile :; do :; done\n", 0, 5},
+  };
+  for (const Case& c : cases) {
+    WriteFile(bin_ / c.name, "#!/bin/sh\n" + c.body, true);
+    s = Start(c.name);
+    shown.clear();
+    s.show = collect;
+    // "los" comes after the trap is set.
+    s.keep_going = [&] { return shown.empty(); };
+    t0 = std::chrono::steady_clock::now();
+    r = RunProcess(s);
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(10)) << c.name;
+    EXPECT_TRUE(r.stopped) << c.name;
+    EXPECT_EQ(r.signal, c.signal) << c.name;
+    EXPECT_EQ(r.exit_code, c.exit_code) << c.name;
+    EXPECT_EQ(shown, "los\n") << c.name;
+  }
 }
 
 TEST_F(ProcessTest, EnvironmentHandedBack) {
@@ -389,6 +619,10 @@
   // setting PATH moved it to the end.
   SetEnvironmentValue(env, "comspec", "");
   EXPECT_EQ(env, (std::vector<std::string>{"COMSPEC=/x/kelm4-command", "PATH=C:\\DOS"}));
+  // The environment of this process comes in the same form; a name ends at the first equals sign.
+  const ScopedVariable foo("FOO", "eigen=wert");
+  EXPECT_TRUE(EnvironmentValue(ProgramEnvironment(), "FOO", v));
+  EXPECT_EQ(v, "eigen=wert");
   // The headless backend has no terminal to hand over.
   ResetHeadless();
   EXPECT_FALSE(HandOverTerminal());
